The repair tests judge a mended list only by reading it from its head along the next links. If a repair left a wrong tail, or a wrong link to a previous node, that read-out would still return the expected items.

Make the read-out of the repaired database also confirm that each feed's item list, and the feed list itself, gives the same nodes in the same order when read from the tail. Add damage shapes that hit the tail and the previous links of both kinds of list, including a lost last item. Existing checks stay as they are.

The read-out in `contents` starts at `infoHeadIndex()` and follows `infoNextIndex()`, both for the feed list and for each feed's item list. A list record, however, holds a head and a tail, and a node begins with a next and a previous link. Half of what makes a list sound therefore plays no part in the value that `contents` returns.

That half matters to the program. `addFeed` puts every feed and every item in place with `insertAtTail`, so a wrong tail is where the next insertion goes wrong, and a wrong previous link probably misleads whatever removes a node. A repair that returns the right items from the head but leaves these links wrong has not finished its work. The repair's own second pass may well notice such a fault, but that is the repair judging itself, and I want the test to have an independent reading.

Take feed "a" with its six items and suppose a repair leaves its tail at 0. Today the walk from the head returns all six items, so the comparison is satisfied. With a walk from the tail beside it, that second walk returns an empty vector, which differs from six indices, and the check fails at the list concerned.

A second example is the fourth item of "a", at position 3, with a previous link of 0. The walk from the head again returns six items. The walk from the tail collects positions 5, 4 and 3 and then stops, which gives three nodes against six. In both examples the difference between the two vectors also shows where the chain breaks.

I put the comparison inside `contents`, not in the test body. Whoever calls `contents` to read a database back then gets the stronger check without repeating it, and the returned map keeps its type and its values. The item comparison names the feed's title on failure, and the other one says that it concerns the feed list. For the feed list I collect the feed indices as they are walked, because the map is keyed by title and cannot give back the list's order.

For the backward reading I go to the stored record and do not ask the loaded list object. The file already writes links with `putLink`, most significant byte first, at offsets such as `kTail` and `kPrev`. A matching `readLink` uses the same offsets and the same byte order through `readBytes`, which needs no transaction. It also avoids depending on accessors for the tail and the previous node that I would first have to confirm on the list and node classes, and it shows what the file holds, not what a loaded object remembers.

Two things could make a damaged chain awkward to read. A link may name an index without a block, in which case the quiet `infoBlockOfIndex` answers 0. `readLink` then records a failure that names the index and returns 0, which ends the walk. A previous link may also lead back to a node already visited, so the walk stops at 100 nodes, the same bound that the forward walk over the items has. An item left naming itself as previous would give a vector of 100 entries and a plain mismatch, not a hang.

The stronger reading needs damage that exercises it. For the item list I want a tail that is zeroed, one that names an item of "b" and one that names b's feed. For previous links I want one that names nothing, one that names its own item, one that names a body and one that names an item of the other feed. Two broader shapes zero every previous link of "a", and send both the tail and one previous link into b's items. In all of these the next links from the head stay whole.

The expected outcome of those shapes follows from the contract of `repairDatabase`: a whole item record belongs to the feed it names and is linked back among its neighbours by published date. No record is destroyed by these shapes, so each has an empty list of lost items and the count should be 0. The published dates from `addFeed` fall in list order, so the repaired order should be the order in which the items were made.

One shape is different: the block of a's last item is lost while the tail still names it. Exactly one item goes, at position 5, and the tail has to move to position 4. This is the only added shape that expects a loss, and it ties the count to the tail as well as to the next link of the item before it.

The feed list deserves the same treatment because it is the same kind of list. Feed "a" is stored before feed "b", so a tail naming "a" is wrong although the walk from the head still finds both feeds. I also want b's previous link set to 0, and the same link naming an item of "a". The feed records stay readable in these three shapes, so both feeds should remain with all their items.

The tests should pin down that both directions agree for every list that `contents` walks, and that the new shapes lose only what their records say is lost. The opening comment needs to mention both directions, and the comment above `contents` has to say that it now checks as well as reads. Nothing in the program has to change for this, and no existing shape or expectation is weakened.

@@ -1,8 +1,8 @@
 // app/repair_shapes_test.cpp - the repair over shapes of damage around
 // whole item records (a lost item list, a list cut on both sides, links
 // naming objects of another class): every item whose record reads whole
-// ends in its feed's list among its neighbours by date, and the count told
-// is the number of items that went.
+// ends in its feed's list among its neighbours by date, read from the head
+// or from the tail, and the count told is the number of items that went.
 #include <gtest/gtest.h>
 
 #include "app/app_test_support.h"
@@ -30,6 +30,17 @@
   putBytes(db, index, offset,
            {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value)});
+}
+// The link stored there, as putLink writes it; 0, with a failure, for an
+// index without a block.
+int32_t readLink(Db& db, int32_t index, int64_t offset) {
+  const int64_t data = db.infoBlockFile().infoBlockOfIndex(index, true);
+  EXPECT_NE(data, 0) << "no block for index " << index;
+  if (data == 0) return 0;
+  uint8_t b[4] = {};
+  db.infoBlockFile().readBytes(data + offset, b, sizeof b);
+  return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) |
+                              uint32_t{b[3]});
 }
 // The object's block is zeroed after its header (its index word and its
 // record), as in a zeroed page: the index still names it.
@@ -51,9 +62,22 @@
   Items items, bodies;
 };
 
-// The feeds by title with the items of their lists, each read whole.
+// The nodes of a list in list order, as its tail and the links to the
+// previous node tell them in the stored records.
+std::vector<int32_t> nodesFromTail(Db& db, int32_t list) {
+  std::vector<int32_t> nodes;
+  for (int32_t i = readLink(db, list, kTail); i != 0 && nodes.size() < 100;) {
+    nodes.push_back(i);
+    i = readLink(db, i, kPrev);
+  }
+  return std::vector<int32_t>(nodes.rbegin(), nodes.rend());
+}
+
+// The feeds by title with the items of their lists, each read whole. Each
+// list is walked from its head and must read the same from its tail.
 Items contents(Db& db) {
   Items feeds;
+  std::vector<int32_t> walkedFeeds;
   newsRoot* root = loadObject_newsRoot(db, db.infoRootValue());
   for (int32_t f = root->feedList->infoHeadIndex(); f != 0 && feeds.size() < 10;) {
     newsFeed* feed = loadObject_newsFeed(db, f);
@@ -66,9 +90,12 @@
       i = item->infoNextIndex();
       db.unloadObject(item);
     }
+    EXPECT_EQ(nodesFromTail(db, feed->itemListIndex), items) << "the item list of " << feed->title.view();
+    walkedFeeds.push_back(f);
     f = feed->infoNextIndex();
     db.unloadObject(feed);
   }
+  EXPECT_EQ(nodesFromTail(db, root->feedListIndex), walkedFeeds) << "the feed list";
   db.unloadObject(root);
   return feeds;
 }
@@ -126,6 +153,31 @@
      [](Db& db, const Made& m) { putLink(db, m.items.at("a")[2], kNext, m.feedList); }, {}},
     {"a's head names an item of b", [](Db& db, const Made& m) { putLink(db, m.list.at("a"), kHead, m.items.at("b")[1]); }, {}},
     {"a's head names b's feed", [](Db& db, const Made& m) { putLink(db, m.list.at("a"), kHead, m.feed.at("b")); }, {}},
+    // Damage that a walk from the head passes by: the tail, and the links
+    // to the previous node.
+    {"a's tail zeroed", [](Db& db, const Made& m) { putLink(db, m.list.at("a"), kTail, 0); }, {}},
+    {"a's tail names an item of b", [](Db& db, const Made& m) { putLink(db, m.list.at("a"), kTail, m.items.at("b")[1]); }, {}},
+    {"a's tail names b's feed", [](Db& db, const Made& m) { putLink(db, m.list.at("a"), kTail, m.feed.at("b")); }, {}},
+    {"an item of a names none as previous", [](Db& db, const Made& m) { putLink(db, m.items.at("a")[3], kPrev, 0); }, {}},
+    {"an item of a names itself as previous",
+     [](Db& db, const Made& m) { putLink(db, m.items.at("a")[2], kPrev, m.items.at("a")[2]); }, {}},
+    {"an item of a names a body as previous",
+     [](Db& db, const Made& m) { putLink(db, m.items.at("a")[2], kPrev, m.bodies.at("a")[4]); }, {}},
+    {"an item of a names an item of b as previous",
+     [](Db& db, const Made& m) { putLink(db, m.items.at("a")[2], kPrev, m.items.at("b")[1]); }, {}},
+    {"every link of a to the previous node zeroed",
+     [](Db& db, const Made& m) {
+       for (int32_t item : m.items.at("a")) putLink(db, item, kPrev, 0);
+     },
+     {}},
+    {"a's tail and an item of a's previous name items of b",
+     [](Db& db, const Made& m) {
+       putLink(db, m.list.at("a"), kTail, m.items.at("b")[3]);
+       putLink(db, m.items.at("a")[4], kPrev, m.items.at("b")[2]);
+     },
+     {}},
+    // The tail names what does not read.
+    {"a's last item lost", [](Db& db, const Made& m) { loseBlock(db, m.items.at("a")[5]); }, {{"a", 5}}},
     {"an item of a lost, its neighbours cut",
      [](Db& db, const Made& m) {
        loseBlock(db, m.items.at("a")[3]);
@@ -142,6 +194,11 @@
     {"the root names a free index as the feed list", [](Db& db, const Made& m) { linkFeedList(db, m, 4000); }, {}},
     {"the feed list lost", [](Db& db, const Made& m) { loseBlock(db, m.feedList); }, {}},
     {"the feed list emptied", [](Db& db, const Made& m) { putBytes(db, m.feedList, kHead, std::vector<uint8_t>(8)); }, {}},
+    {"the feed list's tail names its first feed",
+     [](Db& db, const Made& m) { putLink(db, m.feedList, kTail, m.feed.at("a")); }, {}},
+    {"feed b names none as previous", [](Db& db, const Made& m) { putLink(db, m.feed.at("b"), kPrev, 0); }, {}},
+    {"feed b names an item of a as previous",
+     [](Db& db, const Made& m) { putLink(db, m.feed.at("b"), kPrev, m.items.at("a")[2]); }, {}},
     {"the feed list and its index entry lost", [](Db& db, const Made& m) { loseEntry(db, m.feedList); }, {}},
     // Lost with their blocks, where no link names them: told by what they
     // leave behind (their index entries, their bodies).
